The composite round-trip test for the lossy coders checks what each composite returns, but it never opens the written file with the codec's own decoder. A decoder method could therefore return different pixels from its composite and this test would still pass. The test that picks the Zonal variant by `KeepDC` has the same gap: it reads the method byte and never decodes the file. Wherever the bridge has a separate decoder for a composite in these two tests, please check that decoding the file directly succeeds and gives exactly the composite's pixels.

The loop in `CompositesGiveBackAnImage` presets 1036, runs one composite, and checks that the handle is positive, that the code is 0 and that the PSNR against the source image is above 22. It then deletes the result. Each composite also leaves a file on its path, such as `path("b")` for MBTC, and the loop never looks at that file again. Users can call the decoder methods directly on a saved file, so their success path deserves a check next to the composites.

The threshold on its own cannot stand in for that check. Suppose `MBTC_deCompression` gives 101 for one pixel where `MBTC_Compression_Image` gives 100. Today the MBTC case passes, because the decoder is never called by itself. Even a PSNR check on the decoder's own output would very probably pass, since a single difference of 1 hardly moves a value that only has to exceed 22. With an exact comparison the maximum difference is 1 rather than 0, and the case fails under its name.

So I compare the decoder's image with the composite's image instead of comparing it with the source a second time. Both come from the same file, and the decoders are probably deterministic, so equality is the right expectation even though the coders are lossy. A small fixture helper, `samePixels`, does the comparison. It answers false when either handle is unknown or the band counts differ, and it checks size and type before it calls `cv::norm`, so a mismatch in shape becomes a failed expectation rather than an OpenCV exception.

The existing table is the natural place for the decoders. Each `Case` gets an optional second function beside `run`, so a composite and its decoder share one row and one path. A separate test would have to repeat the encoder parameters and could drift away from them. BTC and XVQ keep that function empty, because the bridge offers no separate decoder for either of them, and the loop skips the comparison for those two cases.

Two kinds of call need care. The JPEG composite takes `grayscale`, `optimize` and `smooth` after the quality, while `JPEG_deCompression` takes `smooth` first and then `grayscale`. The composite's trailing 0, 1, 1 therefore corresponds to 1, 0 for the decoder. The Zonal and Fractal decoders return a `Variant`, so their results go through `handle`, as the DynRLC composite's result already does.

The Zonal row in the table passes 0 as its last argument, so it exercises only the second variant. `ZonalVariantByKeepDC` already runs both variants and knows the expected method for each `keep`, which makes it the right place to cover the first one. With `keep` equal to 1 the present lines only confirm that the handle is positive and that the method byte is `IF_ZON`. The new lines also call `Zonal1_deCompression` on the same file and require the composite's pixels. For 0, 2 and -1 the same step uses `Zonal2_deCompression`.

In the composites loop I also expect a positive handle and a code of 0 after the decoder runs. The code is already 0 at that point, because the check just above it has confirmed the composite's success, so this shows only that a successful decode reports no error. It does not show that the decoder clears an earlier code. I keep it that modest on purpose, since the aim here is the decoded image and not the rules for the error code.

The extra images must not upset the count of live images that closes the composites test. Each decoded handle is therefore deleted inside the loop, before the composite's own result goes, and the Zonal test does the same with its second image. The source image, the encoder parameters and the threshold of 22 stay as they are. What the tests newly pin down is that a file left by a composite can be decoded by itself, and that the result equals the composite's image exactly.

@@ -59,6 +59,17 @@
   }
   // Some wrappers return a Variant, and its number is truncated to an int32_t handle.
   static int32_t handle(const Variant& v) { return static_cast<int32_t>(v.number()); }
+  // Whether two stored images hold exactly the same pixels; false for an unknown handle.
+  static bool samePixels(int32_t a, int32_t b) {
+    const ImagePtr x = getImage(a), y = getImage(b);
+    if (!x || !y || x->nbands() != y->nbands()) return false;
+    for (int i = 0; i < x->nbands(); ++i) {
+      const cv::Mat &p = x->bands[i], &q = y->bands[i];
+      if (p.size() != q.size() || p.type() != q.type()) return false;
+      if (cv::norm(p, q, cv::NORM_INF) != 0) return false;
+    }
+    return true;
+  }
 
   QELT_OP op;
   std::filesystem::path dir;
@@ -72,13 +83,17 @@
   struct Case {
     const char* name;
     std::function<int32_t()> run;
+    // The codec's own decoder on the same file; empty for BTC and XVQ, which have none.
+    std::function<int32_t()> decode = {};
   };
   // Each case runs one composite, which encodes to its own file under dir and decodes it into a
   // new image handle.
   const std::vector<Case> cases = {
       {"BTC", [&] { return op.BTC_Compression_Image(image, path("a"), 8); }},
-      {"MBTC", [&] { return op.MBTC_Compression_Image(image, path("b"), 8); }},
-      {"PMBTC", [&] { return op.PMBTC_Compression_Image(image, path("c"), 8); }},
+      {"MBTC", [&] { return op.MBTC_Compression_Image(image, path("b"), 8); },
+       [&] { return op.MBTC_deCompression(path("b")); }},
+      {"PMBTC", [&] { return op.PMBTC_Compression_Image(image, path("c"), 8); },
+       [&] { return op.PMBTC_deCompression(path("c")); }},
       {"JPEG", [&] {
          std::string ones;  // the tables the compression dialog would have written
          // 128 entries, the same count used by the table files in
@@ -88,11 +103,17 @@
          // after SetUp.
          std::ofstream(path("quant.txt")) << ones;
          return op.JPEG_Compression_Image(image, path("d"), 70, 0, 1, 1);
-       }},
-      {"DynRLC", [&] { return handle(op.DynRLC_Compression_Image(image, path("e"), 10)); }},
-      {"Zonal", [&] { return op.Zonal_Compression_Image(image, path("f"), 16, 2, 1, 2.0, 0); }},
-      {"Fractal", [&] { return op.Fractal_Compression_Image(image, path("g"), 10, 2, 3, 0, 0); }},
-      {"VQ", [&] { return op.Vq_Compression_Image(image, path("h"), 4, 4, 32, 20, "", 1, 0); }},
+       },
+       // The decoder takes smooth before grayscale.
+       [&] { return op.JPEG_deCompression(path("d"), 1, 0); }},
+      {"DynRLC", [&] { return handle(op.DynRLC_Compression_Image(image, path("e"), 10)); },
+       [&] { return op.DynRLC_deCompression(path("e")); }},
+      {"Zonal", [&] { return op.Zonal_Compression_Image(image, path("f"), 16, 2, 1, 2.0, 0); },
+       [&] { return handle(op.Zonal2_deCompression(path("f"))); }},
+      {"Fractal", [&] { return op.Fractal_Compression_Image(image, path("g"), 10, 2, 3, 0, 0); },
+       [&] { return handle(op.Fractal_deCompression(path("g"))); }},
+      {"VQ", [&] { return op.Vq_Compression_Image(image, path("h"), 4, 4, 32, 20, "", 1, 0); },
+       [&] { return op.Vq_deCompression(path("h")); }},
       {"XVQ", [&] { return op.XVQ_Compression(image, 1, 1, path("i"), 2, 1, 1); }},
   };
   for (const Case& c : cases) {
@@ -105,6 +126,14 @@
     // A PSNR above 22 dB against the original shows a close reconstruction, and exact equality is
     // not expected from lossy coders.
     EXPECT_GT(cv::PSNR(getImage(image)->bands[0], getImage(r)->bands[0]), 22) << c.name;
+    // The file the composite left decodes by itself to the composite's own pixels.
+    if (c.decode) {
+      const int32_t again = c.decode();
+      EXPECT_GT(again, 0) << c.name;
+      EXPECT_EQ(code(), 0) << c.name;
+      EXPECT_TRUE(samePixels(again, r)) << c.name;
+      op.Delete_Image(again);
+    }
     op.Delete_Image(r);
   }
   EXPECT_EQ(Store::instance().liveImages(), live);
@@ -218,6 +247,11 @@
     ASSERT_GT(r, 0) << keep;
     // The method byte written to the file shows which variant ran.
     EXPECT_EQ(methodOf(path("k")), method) << keep;
+    // That variant's decoder, called by itself, gives the composite's pixels.
+    const int32_t again = handle(method == IF_ZON ? op.Zonal1_deCompression(path("k"))
+                                                  : op.Zonal2_deCompression(path("k")));
+    EXPECT_TRUE(samePixels(again, r)) << keep;
+    op.Delete_Image(again);
     op.Delete_Image(r);
   }
 }
